When something that listens for the before-change notification throws while a loaded skin is being replaced, by setSkinFile or changeSource, the replacement stops but the engine stays marked busy. It then serves no skin, although it still holds the old one, and setSkinFile leaves SkinFile naming a file that was not loaded. The old skin should remain in use under its own name, its clients should hear the change end, and the exception should still reach the caller.

Both setSkinFile, when a skin is already held, and changeSource call m_source.setBusy(true) and then notifyBeforeChange(). That notification reaches the public OnBeforeChange function as well as the clients, so it runs code that the engine does not control. If that code throws, the exception leaves the method before any setBusy(false) is reached. The source has been neither cleared nor swapped, so the old skin is intact, but isSkinAvailable requires a source that is not busy and therefore answers false. The engine withholds its objects until some later replacement happens to reset the mark.

Suppose the engine holds the skin from dark.kskn, setSkinFile("light.kskn") is called and OnBeforeChange throws. Under the present lines SkinFile() then returns "light.kskn", busy() is true and findObject finds nothing, although the dark skin is still in memory. Under the new lines SkinFile() returns "dark.kskn", busy() is false and the dark skin's objects can be found again. The caller receives the same exception in both cases. With changeSource the engine likewise keeps its old skin, and because the swap has not happened, the given source still holds the new one.

I catch around notifyBeforeChange() alone, clear the busy mark, call notifyAfterChange() and rethrow. This follows the existing handling of a failed load in setSkinFile, which also ends the change for the clients before it passes the failure on. Moving the call into that existing try block would be wrong, because its warning says that the controls go without a skin, and here the old skin is still there. A guard object that only resets the flag would be shorter, but clients that have already dropped their copies would then not hear that they can take them again. The after-change notification may also reach clients that were not told of the beginning. That is acceptable, since a client added as a change begins already hears only its end.

In setSkinFile the name needs care as well. It is assigned before the notification, so a listener can read the new name from SkinFile() during the change. Assigning it later would alter what such listeners see, so I keep the assignment where it is and remember the previous name instead. The previous name is restored before notifyAfterChange(), so that OnAfterChange sees a name that matches the skin. If OnAfterChange throws in turn, its exception replaces the first one, but by then the busy mark and the name are already correct.

A test should load a skin, install an OnBeforeChange that throws, and call each method. It should check that the exception arrives, that isSkinAvailable() is true, that the old objects are found, and that a registered client receives the after-change event. For setSkinFile it should also check that SkinFile() gives the old name, and for changeSource that the given source is not empty. A second call with the throwing handler removed should then replace the skin normally.

@@ -70,13 +70,24 @@
 
 void TSeSkinEngine::setSkinFile(const QString& fileName)
 {
+    const QString previousFile = m_skinFile;
     m_skinFile = fileName;
     if (m_source.isEmpty()) {
         m_source.loadFromFile(fileName);
         m_source.setHue(m_deltaHue);
     } else {
         m_source.setBusy(true);
-        notifyBeforeChange();
+        try {
+            notifyBeforeChange();
+        } catch (...) {
+            // A listener stopped the change before the old skin was touched: that skin stays in use under
+            // its own name, and the clients that have dropped their copies hear that they can take them
+            // again; the caller still gets the failure.
+            m_skinFile = previousFile;
+            m_source.setBusy(false);
+            notifyAfterChange();
+            throw;
+        }
         m_source.clear();
         try {
             m_source.loadFromFile(fileName);
@@ -145,7 +156,15 @@
     if (decoded.isEmpty())
         return;
     m_source.setBusy(true);
-    notifyBeforeChange();
+    try {
+        notifyBeforeChange();
+    } catch (...) {
+        // As in setSkinFile: the old skin stays in use and the clients hear the change end. The given
+        // source keeps the skin that was to be put in place.
+        m_source.setBusy(false);
+        notifyAfterChange();
+        throw;
+    }
     m_source.swap(decoded);
     // The busy mark went along with the old skin; the new one was never busy.
     decoded.setBusy(false);
